Some toolbar tests can pass for the wrong reason. The plug-in button test accepts any mouse call recorded before the plug-in event, including calls made before the button is pressed. The display switch tests search the text of the latest recorded call, so an extra wrong switch sent just before it goes unnoticed. Both tests that step to another display and expect a switch also end on the first display, so a step that always goes there would satisfy them. These checks should judge what the tested action itself sends, and an ordinary step from the first display to the second should be covered.

The weakest check here is the one at the end of the plug-in test. It is meant to show that pressing the plug-in's button resends the pointer position before the plug-in hears of the press. The loop walks everything in `standin::control::calls()`, sets `moved` at any `session_send_mouse`, and copies `moved` into `movedFirst` at each `plugin_event`. The walk starts at the oldest recorded call, so a mouse call sent long before the press counts as much as one caused by it.

A small example shows the effect. Suppose the record holds one `session_send_mouse` from before the press, then the press sends `plugin_event`, and then a late `session_send_mouse`. That is the wrong order, which the test exists to catch. Under the present lines `moved` becomes true at the first entry, the `plugin_event` copies true into `movedFirst`, and the expectation holds.

With the new lines the size of the record is taken just before `clickShown`, so `earlier` is 1 in that example. The walk begins at index 1, meets `plugin_event` at once and stops with `movedFirst` still false, so the test fails as it should. In the right order, with the mouse call at index 1 and the plug-in event at index 2, `movedFirst` becomes true before the walk stops.

I stop at the first `plugin_event` after that point because it is the event the press produces. The present loop lets a later event overwrite the result of the first, so a second event following a late mouse call would hide the same mistake. The `ASSERT_TRUE` before the walk already establishes that a new `plugin_event` has arrived, so the loop cannot run off the end merely because the event is missing.

I considered only comparing the number of mouse calls before and after the press. That would show that a resend happened, but not that it came first, and the order is the whole point of this check. An index into the record keeps both facts. The record does have a limit of 4096 calls, after which old entries drop out and an index would shift, but a short test on a simulated peer probably stays far below that.

The display switch checks have a related weakness. Each one notes the number of switches, acts, pumps until the number grows, and then looks for `[0]` or `[1]` in the dumped text of `switches().back()`. The count is used only for waiting. If the action sends two switches before the pump condition is checked, only the last one is examined.

For example, take a step that should show the first display but sends the list `[1]` and then the list `[0]`. The present check dumps the last call, finds `[0]` and passes, although the session was told to show the second display on the way. With the new lines the same step gives `[[1],[0]]`, which is compared with `[[0]]` and fails. A single correct switch gives `[[0]]` and passes.

The text search is also looser than it needs to be, because it covers the whole argument array of the call rather than the display list. The stand-in core records lists as JSON arrays and texts as strings, so the display list can be recognised by its type. I therefore pick the array argument out of each new call and compare it as a value. A call without a list would contribute nothing, and the comparison would fail instead of passing quietly.

The waiting and collecting belong in one place, because three tests repeat the same lines. `switchedBy` takes the action, runs it, waits, and answers the lists of the switches recorded after the action began. `oneSwitchTo` builds the value expected for a single switch to a given index. The fixture is the natural home for both, since `switches()` already lives there and only the monitor tests need them. The comment above the class says that a test notes the count itself, so it has to describe the new arrangement.

When no switch arrives, the helper records a failure with its own message and returns an empty array, so the comparison in the test fails too. I use `EXPECT_TRUE` there because an `ASSERT` macro returns without a value and cannot be used in a function that returns JSON. The bodies that use the helper have nothing after the comparison that depends on a switch having been sent, so going on after a failure is harmless.

I do not add a fixed wait after the first switch arrives. The helper reads whatever has been recorded once the pump condition holds, as the present code does, and a switch that arrives still later is outside its reach. Pausing in each of these tests to look for such a call would slow them down, and the present checks make no claim about it. What improves is that every switch recorded by that moment is compared, in order.

There is also a gap in the cases themselves. The step from `-1` and the step from index 2 both expect index 0, the first because all displays are shown and the second because it wraps. An implementation of `next()` that always chose index 0 would satisfy both. The submenu test does expect index 1, but it reaches it by clicking a button and says nothing about stepping.

So I add a step from index 0. With three displays the label there should read "1", the tooltip should end in "(1/3)", and the step should send one switch, to index 1. An implementation stuck on the first display gives `[[0]]` where the test expects `[[1]]`, so this case separates the two. It is also the most common use of the button, because it neither leaves the view of all displays nor wraps around.

Nothing in the program changes, and no existing expectation about labels, tooltips or button state goes away. The one assumption worth checking is that a step or a click on a monitor button sends exactly one `session_switch_display`, which the present lines do not pin down. `MonitorCycle` is described as stepping to the next display of the session, so a single call is the behaviour to expect. If more than one were sent, I would want the test to say so.

@@ -18,8 +18,9 @@
 
 // Opens a session with three displays and gives the monitor tests their starting point. They set
 // the current display in shared state, act through the cycle object or the submenu, and then read
-// the recorded engine calls. Those calls may arrive only while events are pumped, so a test notes
-// how many there were before it acts and pumps until the number grows.
+// the recorded engine calls. Those calls may arrive only while events are pumped, so the number of
+// calls is noted before the action and events are pumped until it grows. switchedBy does this for a
+// test that expects a switch, and answers with what was sent from the action on.
 class MonitorTest : public ToolbarTest {
  protected:
   // The peer is set up before the view opens, so the session finds it when connecting. The bar can
@@ -39,6 +40,31 @@
     return remote_toolbar::MonitorCycle(window(), kPeer, remote->ffi());
   }
   std::vector<nlohmann::json> switches() { return argsOf("session_switch_display"); }
+  // Runs the action, waits for a switch and answers the display lists of the switches recorded since
+  // the action began, oldest first. Of each call only the list argument is taken, so neither an
+  // earlier switch nor another argument can pass for the expected one, and an extra switch shows up
+  // as a further list.
+  nlohmann::json switchedBy(const std::function<void()>& action) {
+    const size_t before = switches().size();
+    action();
+    EXPECT_TRUE(test_support::pumpUntil([&] { return switches().size() > before; })) << "no switch was sent";
+    const std::vector<nlohmann::json> all = switches();
+    nlohmann::json lists = nlohmann::json::array();
+    for (size_t i = before; i < all.size(); ++i) {
+      for (const nlohmann::json& arg : all[i]) {
+        if (arg.is_array()) lists.push_back(arg);
+      }
+    }
+    return lists;
+  }
+  // What switchedBy answers for a single switch to one display: [[0]] for index 0.
+  static nlohmann::json oneSwitchTo(int index) {
+    nlohmann::json list = nlohmann::json::array();
+    list.push_back(index);
+    nlohmann::json lists = nlohmann::json::array();
+    lists.push_back(list);
+    return lists;
+  }
 };
 
 // From -1 the next step is index 0, which the recorded call carries as the list [0].
@@ -46,10 +72,7 @@
   remote_toolbar::MonitorCycle cycle = cycleAt(-1);
   EXPECT_EQ(cycle.label(), "*");
   EXPECT_EQ(cycle.tooltip(), common::translate(window(), "Switch display") + " (*/3)");
-  const size_t before = switches().size();
-  cycle.next();
-  ASSERT_TRUE(test_support::pumpUntil([&] { return switches().size() > before; }));
-  EXPECT_NE(switches().back().dump().find("[0]"), std::string::npos) << switches().back().dump();
+  EXPECT_EQ(switchedBy([&] { cycle.next(); }), oneSwitchTo(0));
 }
 
 // The label counts from 1 and the index from 0: index 2 reads "3". With three displays there is no
@@ -58,10 +81,16 @@
   remote_toolbar::MonitorCycle cycle = cycleAt(2);
   EXPECT_EQ(cycle.label(), "3");
   EXPECT_EQ(cycle.tooltip(), common::translate(window(), "Switch display") + " (3/3)");
-  const size_t before = switches().size();
-  cycle.next();
-  ASSERT_TRUE(test_support::pumpUntil([&] { return switches().size() > before; }));
-  EXPECT_NE(switches().back().dump().find("[0]"), std::string::npos) << switches().back().dump();
+  EXPECT_EQ(switchedBy([&] { cycle.next(); }), oneSwitchTo(0));
+}
+
+// The plain step, without "*" and without wrapping: index 0 is followed by index 1. The two steps
+// above end at index 0, where a step that always showed the first display would end as well.
+TEST_F(MonitorTest, AStepFromTheFirstDisplayShowsTheSecond) {
+  remote_toolbar::MonitorCycle cycle = cycleAt(0);
+  EXPECT_EQ(cycle.label(), "1");
+  EXPECT_EQ(cycle.tooltip(), common::translate(window(), "Switch display") + " (1/3)");
+  EXPECT_EQ(switchedBy([&] { cycle.next(); }), oneSwitchTo(1));
 }
 
 // Two conditions are set together here: the peer supports several UI sessions and the option for
@@ -91,12 +120,9 @@
   EXPECT_EQ(findAs<QWidget>(view, "monitorButton:-1"), nullptr) << "no \"All monitors\" without several UI sessions";
   EXPECT_EQ(findAs<remote_toolbar::IconMenuButton>(view, "monitorButton:0")->color(),
             remote_toolbar::ToolbarTheme::activeColor);
-  const size_t before = switches().size();
   // The tooltip counts from 1 and the call from 0, so the button "#{2} monitor" is named
   // monitorButton:1 and must send [1].
-  click(second);
-  ASSERT_TRUE(test_support::pumpUntil([&] { return switches().size() > before; }));
-  EXPECT_NE(switches().back().dump().find("[1]"), std::string::npos) << switches().back().dump();
+  EXPECT_EQ(switchedBy([&] { click(second); }), oneSwitchTo(1));
 }
 
 // The big display is 3840x2160 at scale 2, so its logical size is 1920x1080, the same as the plain
@@ -226,15 +252,16 @@
   remote->ffi()->cursorModel->gotMouseControl = true;
   remote->ffi()->inputModel->lastPointerPosition = QPointF(120, 90);
   const size_t events = argsOf("plugin_event").size();
+  // Mouse calls recorded up to here were not caused by the press and must not count as its resend.
+  const size_t earlier = standin::control::calls().size();
   clickShown("pluginButton:shot");
   ASSERT_TRUE(test_support::pumpUntil([&] { return argsOf("plugin_event").size() > events; }));
-  bool moved = false;
+  const std::vector<standin::RecordedCall> calls = standin::control::calls();
   bool movedFirst = false;
-  // Walks the calls in recorded order. Each plugin_event overwrites movedFirst with whether a
-  // mouse call came before it: mouse then event gives true, event then mouse gives false.
-  for (const auto& call : standin::control::calls()) {
-    if (call.operation == "session_send_mouse") moved = true;
-    if (call.operation == "plugin_event") movedFirst = moved;
+  // Walks the later calls in recorded order and stops at the first plugin_event, the one of the
+  // press: mouse then event gives true, event then mouse gives false.
+  for (size_t i = earlier; i < calls.size() && calls[i].operation != "plugin_event"; ++i) {
+    if (calls[i].operation == "session_send_mouse") movedFirst = true;
   }
   EXPECT_TRUE(movedFirst) << "the pointer is resent before the plug-in hears of the press";
 }
